The swipe helper in the touch handler tests always slides the finger 150 pixels in six frames. A test that uses it can therefore not describe a finger that stops short, flicks, crawls or lifts at a chosen spot. Let a test choose how far and how fast a swipe goes, and keep today's swipe as the default. Use this to check short swipes along the car's axis in both directions, two short swipes in a row, flicks and crawls, swipes that end on another car, and slides that stay on or leave a decoration. These are everyday touches, and a regression in them would make cars move by accident.

The present `Swipe` takes a start point and a direction, and the rest is fixed. It presses, moves through six positions up to 150 pixels and releases there. The 150 appears twice in its body and the 6 appears as both the loop bound and the divisor. A test that wants another gesture has to spell it out with `Press`, `MoveTo` and `Release`, and that discourages anyone from writing the less tidy cases.

Those less tidy cases matter because the handler makes its decision on distance. `UITouchHandler::SWIPE_THRESHOLD` is 50 pixels, and its header says that a drag must be longer than this to move the car. A swipe of 150 pixels is three times the threshold, so it says nothing about a finger that gives up early.

I give `Swipe` two more parameters, `pixels` and `frames`, with defaults of 150 and 6. Calls that pass only a point and a direction keep their meaning. With the defaults, the third position is still 150 * 3 / 6 = 75 pixels from the start, and the release is still at 150. The comment keeps its reference to the headless driver's swipe-car, but now describes it as the default and not as the only thing the helper does.

The alternative is a second helper for short swipes beside the first one. I decide against it, because the flick, the crawl and the swipe that ends on a chosen car would each need yet another helper or a hand-written loop. One gesture with a length and a number of steps covers them all, and the press, slide and release sequence stays in one place.

The fixture also gets a named short length, defined as `UITouchHandler::SWIPE_THRESHOLD - 10.0f`, which is 40 pixels today. Deriving it from the handler's constant keeps it below the threshold if that value is tuned later. I stay 10 pixels away from the limit on purpose. Start points come out of a camera projection, and adding exactly 50 to such a float and subtracting again may land slightly off 50 in some directions.

The table of car angles and swipe directions is the natural place for the first use. At present each row performs one full swipe and expects movement. I put a 40 pixel swipe in front of it, in the same direction, and expect the car to stand still. For the row with angle 90 and `RIGHT`, the finger reaches 40 pixels to the right and lifts, and nothing should happen. The full swipe that follows then goes to 150 pixels and moves the car along +x as before. This checks the short case along both screen axes and both ways, and it also shows that an abandoned swipe does not spoil the next one.

A subtler mistake would be a press position that survives from one touch to the next. Repeating a short swipe from the same point would not reveal it, because the distance from the old press would still be 40. So the new case presses 25 pixels below the car's centre first and 25 pixels above it second. The second swipe ends 65 pixels above the centre, which is 40 from its own press but 90 from the first one. A handler that kept the old position would move the car, while a correct one leaves it alone.

Both of those expectations are negative, so they would also hold if the presses missed the car altogether. The test therefore ends with a full swipe from the same upper point and expects movement, which proves that this point is on the car. The car is about 1.8 units long in the lot, and with the test camera 25 pixels should be well inside its half length.

Pace needs its own table, since length and number of steps are independent. A 40 pixel swipe in one frame and the same swipe in 60 frames must both leave the car standing. A 150 pixel flick in one frame must move it. A 60 pixel crawl in 60 frames must move it too, although each step is one pixel. A handler that compared neighbouring pointer positions would see 1 and never fire, whereas the distance from the press passes 50 at the 51st step. Each row also resets the replay flag first, so that `CanReplay` can be checked against the same expectation.

The next case is a finger that lifts over a different car. Two cars stand in the same column, three cells apart, and the length of the swipe is the difference between their screen heights. Only the rear car received the press, so only that car should move, and no drag should be armed afterwards. With the old fixed length the release point would depend on the camera scale, but now the test says exactly where the finger ends.

Timing needs care there, because the rear car drives towards the front one. The gap between them is about 1.2 units. The car starts moving partway through six frames with an acceleration of 40, so it covers only a fraction of a unit before the assertions run. The rear car is then disabled before the front car gets its own swipe, so a collision cannot influence the last check.

For presses beside the car, the present test slides across the car and ends beyond it. I add the variant that stops on the car's centre, which is the more tempting one for a handler that looks at the release point or the current point. The length is again computed from two screen positions. The start point gets the name `beside`, because both swipes and the length computation use it, and the existing check for the slide across the car remains.

The decoration test ends with `prop->taps` at 2. From there, a 10 pixel slide that begins at the centre of the box still ends on it, so the count goes to 3. A default swipe downwards from the same spot lifts 150 pixels lower, which is far off the one unit box, so the count must remain 3. Together with the preceding swipe that ends on the decoration, this pins down that the point of release decides, and that neither the press nor the length of the slide does.

I leave diagonal swipes and swipes across a car's axis alone. What `TryMove` does with them is not settled by anything I rely on here, and guessing an expectation would turn the test into a claim about the design. I expect the handler to satisfy all the new checks as it stands, because they follow from its documented rules: a press on a car arms the drag, the length from that press decides, and a release over a decoration taps it. Production code therefore needs no change.

@@ -33,6 +33,12 @@
 // image that takes the rays, carrying the handler. Play has begun: no start screen, touch enabled.
 class UITouchHandlerTest : public LotTest {
 protected:
+    // The length of a swipe that moves a car, and of one that stops short of the threshold.
+    static constexpr float SWIPE_PIXELS = 150.0f;
+    static constexpr float SHORT_SWIPE_PIXELS = UITouchHandler::SWIPE_THRESHOLD - 10.0f;
+    // The frames a swipe takes unless told otherwise: 0.1 s.
+    static constexpr int SWIPE_FRAMES = 6;
+
     UITouchHandlerTest() {
         auto* surface = engine::GameObject::Create("TouchSurface");
         surface->AddComponent<engine::RectTransform>();
@@ -56,11 +62,13 @@
     void Press(glm::vec2 point) { PressFrame(engine, point); }
     void MoveTo(glm::vec2 point) { MoveFrame(engine, point); }
     void Release(glm::vec2 point) { ReleaseFrame(engine, point); }
-    // What the headless driver's swipe-car does: 150 pixels over 0.1 s, then the finger lifts.
-    void Swipe(glm::vec2 from, glm::vec2 direction) {
+    // The finger goes down at `from`, slides `pixels` along `direction` in `frames` equal steps and
+    // lifts there. By default what the headless driver's swipe-car does: 150 pixels over 0.1 s.
+    void Swipe(glm::vec2 from, glm::vec2 direction, float pixels = SWIPE_PIXELS, int frames = SWIPE_FRAMES) {
         Press(from);
-        for (int frame = 1; frame <= 6; ++frame) MoveTo(from + direction * (150.0f * static_cast<float>(frame) / 6));
-        Release(from + direction * 150.0f);
+        for (int frame = 1; frame <= frames; ++frame)
+            MoveTo(from + direction * (pixels * static_cast<float>(frame) / static_cast<float>(frames)));
+        Release(from + direction * pixels);
     }
     void Tap(glm::vec2 point) {
         Press(point);
@@ -98,6 +106,8 @@
         engine.RunFrame();
         const std::string what = "angle " + std::to_string(c.angle) + " swipe (" + std::to_string(c.swipe.x) + ", " +
                                  std::to_string(c.swipe.y) + ")";
+        Swipe(ScreenPoint(car->Position()), c.swipe, SHORT_SWIPE_PIXELS);
+        EXPECT_FALSE(car->IsMoving()) << what << ", short";
         Swipe(ScreenPoint(car->Position()), c.swipe);
         EXPECT_TRUE(car->IsMoving()) << what;
         EXPECT_EQ(car->MovementDirection(), c.direction) << what;
@@ -127,11 +137,73 @@
     Release(press - glm::vec2(0, 150.0f));
 }
 
+TEST_F(UITouchHandlerTest, ShortSwipesDoNotAddUpToALongOne) {
+    MovableController* car = Car({1, 2}, {2, 4}, 0);
+    engine.RunFrame();
+    // Two spots on the car, 50 pixels apart: measured from the first press, the second swipe
+    // would be long enough.
+    const glm::vec2 lower = ScreenPoint(car->Position()) - glm::vec2(0, 25);
+    const glm::vec2 upper = ScreenPoint(car->Position()) + glm::vec2(0, 25);
+    Swipe(lower, UP, SHORT_SWIPE_PIXELS);
+    EXPECT_FALSE(car->IsMoving());
+    Swipe(upper, UP, SHORT_SWIPE_PIXELS);
+    EXPECT_FALSE(car->IsMoving());
+    EXPECT_FALSE(UITouchHandler::CanReplay());
+    // A full swipe from the same spot moves the car.
+    Swipe(upper, UP);
+    EXPECT_TRUE(car->IsMoving());
+    EXPECT_TRUE(UITouchHandler::CanReplay());
+}
+
+TEST_F(UITouchHandlerTest, TheLengthOfASwipeCountsAndNotItsPace) {
+    struct Case {
+        const char* name;
+        float pixels;
+        int frames;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"short flick", SHORT_SWIPE_PIXELS, 1, false},
+        {"long flick", SWIPE_PIXELS, 1, true},
+        {"short crawl", SHORT_SWIPE_PIXELS, 60, false},
+        {"long crawl", 60.0f, 60, true},  // one pixel a frame
+    };
+    for (const Case& c : cases) {
+        MovableController* car = Car({1, 2}, {2, 4}, 0);
+        engine.RunFrame();
+        UITouchHandler::SetCanReplay(false);
+        Swipe(ScreenPoint(car->Position()), UP, c.pixels, c.frames);
+        EXPECT_EQ(car->IsMoving(), c.moves) << c.name;
+        EXPECT_EQ(UITouchHandler::CanReplay(), c.moves) << c.name;
+        car->Disable();
+    }
+}
+
+TEST_F(UITouchHandlerTest, SwipeEndingOverAnotherCarMovesOnlyThePressedOne) {
+    MovableController* rear = Car({1, 2}, {2, 1}, 0);
+    MovableController* front = Car({1, 2}, {2, 4}, 0);
+    engine.RunFrame();
+    // The finger lifts over the middle of the front car, long before the rear one gets there.
+    const glm::vec2 from = ScreenPoint(rear->Position());
+    Swipe(from, UP, ScreenPoint(front->Position()).y - from.y);
+    EXPECT_TRUE(rear->IsMoving());
+    EXPECT_EQ(rear->MovementDirection(), glm::vec3(0, 0, 1));
+    EXPECT_FALSE(front->IsMoving());
+    EXPECT_FALSE(handler->IsMouseDown());
+    // The front car goes after a press of its own.
+    rear->Disable();
+    Swipe(ScreenPoint(front->Position()), UP);
+    EXPECT_TRUE(front->IsMoving());
+}
+
 TEST_F(UITouchHandlerTest, PressesOffACarOrOnAGreyedCarArmNothing) {
     MovableController* car = Car({1, 2}, {2, 4}, 0);
     engine.RunFrame();
-    // Empty asphalt next to the car; the finger then slides across the car.
-    Swipe(ScreenPoint(car->Position() + glm::vec3(2, 0, 0)), LEFT);
+    // Empty asphalt next to the car; the finger then stops on the car or slides across it.
+    const glm::vec2 beside = ScreenPoint(car->Position() + glm::vec3(2, 0, 0));
+    Swipe(beside, LEFT, beside.x - ScreenPoint(car->Position()).x);
+    EXPECT_FALSE(car->IsMoving());
+    Swipe(beside, LEFT);
     EXPECT_FALSE(car->IsMoving());
     car->SetIsInteractable(false);
     Swipe(ScreenPoint(car->Position()), UP);
@@ -171,6 +243,12 @@
     Release(ScreenPoint({-1, 1, 2}));
     EXPECT_TRUE(car->IsMoving());
     EXPECT_EQ(prop->taps, 2);
+    // Where the finger lifts decides: a slide that stays on the decoration taps it, one that
+    // leaves it does not.
+    Swipe(ScreenPoint({-1, 1, 2}), UP, 10.0f);
+    EXPECT_EQ(prop->taps, 3);
+    Swipe(ScreenPoint({-1, 1, 2}), DOWN);
+    EXPECT_EQ(prop->taps, 3);
 }
 
 // The touch surface with the rest of the flow: the level controller hosting the reveal, the
